The tests for personal parameters evaluate every formula one point at a time, with EvalueArbre or EvalueTexte. Traces and tables go through EvalueArbreLot, which promises the same results, yet no test here holds it to that for a formula that uses a personal parameter. Please cover block evaluation for the behaviours already tested: a value that changes after compilation, a removed, renamed or re-added parameter, a value that cannot be read, a value that leads back to itself, and a value that draws a random number at each use. The existing checks must stay as they are.

The fixture checks a working formula through val and a failing one through echoue. In the present lines echoue sets the message to "avant", calls EvalueArbre at 0, and checks the flag and the message. This pins down what a single point does and says nothing about a block of points.

EvalueArbreLot is documented as giving what n calls of EvalueArbre would give in turn, with a failure flag and an optional message for each point. A formula with a personal parameter is a demanding case for that promise. The parameter is a call into another compiled text, which can change, disappear, fail silently or draw random numbers. A mistake in the block path would probably show up first as a wrong trace, while every check in these tests still passed.

For failures, I extend echoue itself instead of writing a separate test. Each caller already states the message it expects, so running a block of three points inside the helper gives each of them block coverage with no change at the call site. I start the values at 9, the flags at 0 and the messages at an empty string, so that a point the block forgets to write cannot pass by accident. Each point must then have flag 1, value 0 and the right message.

The message needs some care, because a value such as "2*" fails without a text of its own. With one point, this shows as "avant" still being in place. In a block, the matching result is a null pointer in messages, so the helper reads null as "avant" before comparing. For compile("w*x"), EvalueArbre leaves "avant" today, and the block must report null three times and also leave "avant" behind. I set MessageErreur to "avant" again before the block, otherwise the first evaluation could hide a text that the block fails to set.

For successes, I add a small helper named lot, which takes the points, requires that none fails, and returns the values. I considered making val run a block as well, but val is also used on formulas that draw random numbers, where a second evaluation gives a different number and consumes extra draws. A separate helper keeps val as it is and lets each test list several points together with their expected values.

The first test to use it is the one where u1 becomes "X+4". The present check gets 108 at x = 100. The block at -1, 0 and 100 must give 7, 8 and 108, which also shows that X inside the value stays 0 while x moves along the block. Setting u1 to "0.5" must then turn the same compiled formula into 0, 1 and 101. These numbers are all exact in binary, so comparing whole vectors is safe.

In the test of values taken from a document, w2 is worth 10, so "w2*x" at 1, 2 and -3 must give 10, 20 and -30. The cycle deserves its own block, because each point runs into the nesting limit and the call count must come back down before the next evaluation. After two failing points I evaluate "w1*x" at 2 and expect 10. A count left high would make that healthy formula fail. I do not check the cycle's message, since the present check looks only at the flag.

A parameter that is removed and then added again is the opposite case: formula b fails through echoue and later works again. With beta at 7, the present check reads 7 at x = 1. The block at -1, 1 and 2 must give -7, 7 and 14, from the formula compiled before the removal.

Random values cannot be compared with fixed numbers, and repeating the mean and variance checks on blocks would be slow and loose. Instead I set the seed with germeAleatoire, collect TailleLot values through val, set the same seed again and evaluate one block. If the block draws once per use at each point, the two sequences are identical. I also require the first two values to differ, which rules out one draw shared by the whole block. This comes after the statistical loop, so that case's own loop is not affected by the fixed seed. The cases that follow start from a repeatable position, and the 0.01 tolerance is wide for their number of draws.

A formula's own RD is the contrast: it is drawn once when the formula compiles, so a block must return the same number at both of its points, equal to val(a). Beyond that, the file needs the headers for std::uint8_t and std::vector. Nothing in the program changes, and the existing checks keep their expected values. If one of the new checks fails, it points to a real difference between the two evaluators.

@@ -1,7 +1,9 @@
 // Personal parameters: names, values, keys, and the formulas that use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expression/fonction.h"
 #include "expression/paramperso.h"
@@ -48,6 +50,32 @@
         EvalueArbre(a, 0);
         EXPECT_EQ(ErreurCalcul(), 1);
         EXPECT_EQ(MessageErreur(), message);
+
+        // In a block each point fails alike; a failure without a text gives a null message.
+        constexpr int n = 3;
+        const double x[n] = {-1, 0, 2};
+        double y[n] = {9, 9, 9};
+        std::uint8_t echec[n] = {};
+        const char* messages[n] = {"", "", ""};
+        MessageErreur() = "avant";
+        EvalueArbreLot(a, x, y, echec, n, messages);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(echec[i], 1) << i;
+            EXPECT_EQ(y[i], 0) << i;
+            EXPECT_EQ(messages[i] ? messages[i] : "avant", message) << i;
+        }
+        EXPECT_EQ(ErreurCalcul(), 1);
+        EXPECT_EQ(MessageErreur(), message);
+    }
+    // The values at the points x, evaluated as one block; no point may fail.
+    static std::vector<double> lot(const Arbre& a, const std::vector<double>& x)
+    {
+        std::vector<double> y(x.size(), -1);
+        std::vector<std::uint8_t> echec(x.size(), 1);
+        EvalueArbreLot(a, x.data(), y.data(), echec.data(), static_cast<int>(x.size()));
+        EXPECT_EQ(echec, std::vector<std::uint8_t>(x.size(), 0));
+        EXPECT_EQ(ErreurCalcul(), 0) << MessageErreur();
+        return y;
     }
     static std::string valeur(int i) { return parametresPersonnels().ParametresPerso[i]->Valeur(); }
 };
@@ -89,6 +117,10 @@
     EXPECT_EQ(parametresPersonnels().ParametresPerso[u1]->Maximum, "20");
     ASSERT_TRUE(fixe(u1, "X+4", "1", message));
     EXPECT_DOUBLE_EQ(val(a, 100), 108);
+    // A block reads the same values, and follows a later change as well.
+    EXPECT_EQ(lot(a, {-1, 0, 100}), (std::vector<double>{7, 8, 108}));
+    ASSERT_TRUE(fixe(u1, "0.5", "1", message));
+    EXPECT_EQ(lot(a, {-1, 0, 100}), (std::vector<double>{0, 1, 101}));
 }
 
 TEST_F(ParamPerso, MauvaisesValeursEtAutoReference)
@@ -111,10 +143,19 @@
     ASSERT_GE(AjouteParametrePerso(GCParamPerso("w", "2*"), message, false), 0);
     ajoute("w1", "5");
     EXPECT_DOUBLE_EQ(EvalueTexte("w2"), 10);
+    EXPECT_EQ(lot(compile("w2*x"), {1, 2, -3}), (std::vector<double>{10, 20, -30}));
     echoue(compile("w*x"), "avant");
     definitParametrePerso("u1", "u2+1");
     EvalueTexte("2*u2");
     EXPECT_EQ(ErreurCalcul(), 1);
+    // In a block each point reaches the limit, and the formulas evaluated next still work.
+    const double x[2] = {0, 1};
+    double y[2] = {};
+    std::uint8_t echec[2] = {};
+    EvalueArbreLot(compile("u2*x"), x, y, echec, 2);
+    EXPECT_EQ(echec[0], 1);
+    EXPECT_EQ(echec[1], 1);
+    EXPECT_EQ(lot(compile("w1*x"), {2}), (std::vector<double>{10}));
 }
 
 TEST_F(ParamPerso, ParametresRetiresOuRenommesFontEchouerLesFormules)
@@ -149,6 +190,7 @@
     // The removed name added again serves the old formulas again.
     ajoute("beta", "7");
     EXPECT_DOUBLE_EQ(val(b, 1), 7);
+    EXPECT_EQ(lot(b, {-1, 1, 2}), (std::vector<double>{-7, 7, 14}));
 }
 
 TEST_F(ParamPerso, LettresCles)
@@ -217,7 +259,18 @@
         const double moyenne = somme / n;
         EXPECT_NEAR(moyenne, cas.moyenne, 0.01) << cas.texte;
         EXPECT_NEAR(carres / n - moyenne * moyenne, cas.variance, 0.01) << cas.texte;
+
+        // A block draws at each of its points: from one seed, the numbers of as many calls.
+        std::vector<double> attendu;
+        germeAleatoire(1234);
+        for (int i = 0; i < TailleLot; ++i)
+            attendu.push_back(val(a));
+        germeAleatoire(1234);
+        const std::vector<double> tires = lot(a, std::vector<double>(TailleLot, 0.0));
+        EXPECT_EQ(tires, attendu) << cas.texte;
+        EXPECT_NE(tires[0], tires[1]) << cas.texte;
     }
     const Arbre a = compile("RD");
     EXPECT_EQ(val(a), val(a));
-}
+    EXPECT_EQ(lot(a, {0, 1}), std::vector<double>(2, val(a)));
+}
